Events in content can call methods on components, but PhysicsBody offers them none, so a button or trigger cannot change a body without a purpose-written component. Let content events wake a body and set its gravity scale, bullet flag, fixed rotation, turn rate and both dampings, using the names these functions have in code. Values then arrive unchecked, so the gravity scale and damping setters should refuse anything outside the limits documented for those fields, keep the old value and log why. Releasing fixed rotation on a sleeping body should also wake it, so the release takes effect.

PhysicsBody::describe registers fields only. The chain ends at can_sleep, and no call to method appears in it. TypeBuilder has method overloads for member functions that take nothing, an int, a float, a bool or a string, and an event in content names a target, a component, a method and an argument. The mechanism is therefore there, and this component simply gives it nothing to call. Today a level author who wants a switch to make a crate float needs a small C++ component just to forward one number.

The member functions that fit are already public and already do the right work. set_gravity_scale, set_angular_velocity, set_linear_damping and set_angular_damping each take one float, set_bullet and set_fixed_rotation each take one bool, and wake takes nothing. Each matches one method overload exactly, so registering the member pointers is enough and no wrapper is needed. This matters because a wrapper would have to be a member function, which means changing the class declaration.

I use the C++ names as the content names. The fields are already registered in snake case, and set_gravity_scale beside gravity_scale is easy to guess. Once content uses these names they are part of the content format, so I put a comment next to the registrations saying that they must survive a rename of the function.

I leave out some functions on purpose. set_velocity and the force and impulse functions take Vec2 arguments, and set_kind takes a BodyKind, and method has no overload for either type. add_torque would compile, but a torque acts over the next physics step only. An event that fires once would give a barely visible nudge, and set_angular_velocity is the useful way to make something spin from content.

Opening the setters to content exposes a weakness in their checks. The header documents -100 to 100 for gravity_scale and 0 to 1000 for both dampings, and GravityScaleRange and DampingRange hold those numbers. The field loader probably enforces them through the Bounded type. The setters do not: set_gravity_scale checks only that the number is finite, and the damping setters check that it is finite and not negative. An event argument would thus be a way round limits that the same content file has to respect when it fills in the field.

Take set_linear_damping(5000) on a body whose damping is 0. Under the present lines 5000 is finite and not below zero, so it is stored in linear_damping_ and passed to SetLinearDamping. With a step of 0.02 the factor 1 / (1 + step * damping) is 1/101, so the body all but stops within one step. Under the new lines the call returns before the field is written, the damping stays 0, and the log says that a linear damping of 5000 was ignored because it is outside 0 to 1000.

A negative damping is the other case. set_angular_damping(-1) is dropped today without a word, because the d < 0.0f test simply returns. That is tolerable when the caller is C++ under a debugger, but an author who mistypes an event argument would see nothing happen and have no hint why. The value is still refused, and now there is a log line carrying the object's path, the number and the limits.

I considered clamping instead, so that a gravity scale of 150 would become 100. I decide against it because the setters already have a policy for bad input: drop it, keep the old value and log. Clamping would make 150 appear to work while giving a different result from the one written, and it would treat a number that is too large differently from one that is not finite. Refusing keeps one rule for every bad value.

The check goes into a function template that takes the range type, so the limits come from the same structs that the fields are declared with and cannot drift apart from them. It is a free function in an unnamed namespace, since a member would need a declaration in the class. It can still write to the log, because log and object are public on Component. The finite check stays first in each setter, so NaN and infinity keep their present message and never reach the range message.

The comparison is inclusive at both ends. A gravity scale of exactly 100 or -100 passes, and so do dampings of 0 and 1000, which agrees with the documented ranges. Numbers are formatted through a string stream because std::to_string would print 1000.000000. The default precision is six significant digits, so a value just above a limit may print as the limit itself. I accept that in a diagnostic line.

The third gap is in set_fixed_rotation. set_gravity_scale wakes the body because Box2D does not integrate sleeping bodies, but set_fixed_rotation only passes the flag on. Picture a crate with fixed rotation resting half over a ledge and asleep. Under the present lines set_fixed_rotation(false) changes the flag and the crate stays frozen in an impossible pose until something touches it. Under the new lines the release also calls SetAwake(true), so the next step can tip it over.

I wake the body only when the flag goes from on to off. Fixing the rotation of a body at rest gives it no reason to move, and an event that repeats set_fixed_rotation(false) should not keep a resting body awake for nothing. The old value of fixed_rotation_ therefore has to be read before it is overwritten. The other newly callable setters need no such treatment: damping has nothing to act on while a body is at rest, and Box2D itself wakes a body that is given a non-zero turn rate.

C++ callers will notice two differences. Out-of-range gravity scales and dampings above 1000 that used to be applied are now refused, and releasing fixed rotation wakes the body. HomingMissile calls set_angular_velocity and set_velocity, and neither function changes. Whether other code passes a gravity scale beyond 100 or a damping beyond 1000 still has to be checked, although the documented limits make that unlikely.

Tests should fire an event at each of the seven names and read the value back through its getter, or through awake for wake. They should also pin the bounds: 100 accepted and 100.5 refused for the gravity scale, 1000 accepted and 1001 refused for each damping, with the earlier value still in place after a refusal. A last case should let a body with fixed rotation fall asleep, release it and expect awake to be true, then let it sleep again, repeat the release and expect it to stay asleep.

@@ -5,11 +5,18 @@
  * forward to the PhysicsSystem found in on_enable. Forces, impulses and torques need a live body
  * and do nothing without one. Calls whose result depends on mass or its centre first flush the
  * pending colliders.
+ *
+ * Events in content may call wake and the setters that take one number or one flag; describe
+ * lists them. Such a value has not been through the checks made on a field, so the setters of
+ * bounded fields hold it to the field's own limits: a value outside them is logged and dropped,
+ * and the old one stays. A change that could set a resting body moving also wakes it.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/BodyRecord.h"
@@ -28,7 +35,17 @@
       .field("angular_velocity", &PhysicsBody::angular_velocity_)
       .field("linear_damping", &PhysicsBody::linear_damping_)
       .field("angular_damping", &PhysicsBody::angular_damping_)
-      .field("can_sleep", &PhysicsBody::can_sleep_);
+      .field("can_sleep", &PhysicsBody::can_sleep_)
+      // What an event in content may call. Content refers to these by name, so a name stays as it
+      // is even if the member function behind it is renamed. add_torque is left out: it acts over
+      // one physics step only, and an event that fires once would hardly move anything with it.
+      .method("wake", &PhysicsBody::wake)
+      .method("set_gravity_scale", &PhysicsBody::set_gravity_scale)
+      .method("set_bullet", &PhysicsBody::set_bullet)
+      .method("set_fixed_rotation", &PhysicsBody::set_fixed_rotation)
+      .method("set_angular_velocity", &PhysicsBody::set_angular_velocity)
+      .method("set_linear_damping", &PhysicsBody::set_linear_damping)
+      .method("set_angular_damping", &PhysicsBody::set_angular_damping);
 }
 
 // The match is exact and case-sensitive; any other string fails compilation with the content path
@@ -62,6 +79,28 @@
   return false;
 }
 
+namespace {
+
+// For log lines: 1000 is written as "1000", where std::to_string would give "1000.000000".
+std::string short_number(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Holds a value given at run time to the limits its content field is declared with. Both ends
+// belong to the range. Callers test for a finite number first, so that NaN and infinity get the
+// message of finite_or_log.
+template <class Range>
+bool in_range_or_log(const PhysicsBody& body, float v, const char* what) {
+  if (v >= Range::min && v <= Range::max) return true;
+  body.log(body.object().path() + ": PhysicsBody: ignored " + what + " of " + short_number(v) +
+           ", which is outside " + short_number(Range::min) + " to " + short_number(Range::max));
+  return false;
+}
+
+}  // namespace
+
 void PhysicsBody::on_enable() {
   // Looked up once and kept; when it stays null, the component merely holds its values.
   if (!system_) system_ = runtime().system<PhysicsSystem>();
@@ -163,6 +202,7 @@
 
 void PhysicsBody::set_gravity_scale(float scale) {
   if (!finite_or_log(scale, "a gravity scale")) return;
+  if (!in_range_or_log<GravityScaleRange>(*this, scale, "a gravity scale")) return;
   gravity_scale_.value = scale;
   if (record_ && record_->body) {
     record_->body->SetGravityScale(scale);
@@ -181,21 +221,30 @@
 }
 
 void PhysicsBody::set_fixed_rotation(bool on) {
+  const bool released = fixed_rotation_ && !on;
   fixed_rotation_ = on;
-  // When the flag changes, Box2D also zeroes the turn rate and recomputes the mass data.
-  if (record_ && record_->body) record_->body->SetFixedRotation(on);
+  if (record_ && record_->body) {
+    // When the flag changes, Box2D also zeroes the turn rate and recomputes the mass data.
+    record_->body->SetFixedRotation(on);
+    // It does not wake the body, though: a crate asleep half over a ledge would hang there after
+    // its release until something touched it. Fixing the rotation, or releasing it a second time,
+    // gives a resting body no reason to move.
+    if (released) record_->body->SetAwake(true);
+  }
 }
 
 void PhysicsBody::set_linear_damping(float d) {
   // Box2D multiplies velocity by 1 / (1 + step * damping), so a negative damping would speed the
-  // body up.
-  if (!finite_or_log(d, "a damping") || d < 0.0f) return;
+  // body up. The range starts at 0 and keeps those out.
+  if (!finite_or_log(d, "a damping")) return;
+  if (!in_range_or_log<DampingRange>(*this, d, "a linear damping")) return;
   linear_damping_.value = d;
   if (record_ && record_->body) record_->body->SetLinearDamping(d);
 }
 
 void PhysicsBody::set_angular_damping(float d) {
-  if (!finite_or_log(d, "a damping") || d < 0.0f) return;
+  if (!finite_or_log(d, "a damping")) return;
+  if (!in_range_or_log<DampingRange>(*this, d, "an angular damping")) return;
   angular_damping_.value = d;
   if (record_ && record_->body) record_->body->SetAngularDamping(d);
 }
